Resizing a colour-correction window leaves its zoom state half updated. At Fit, the zoom steps still start at the zoom that fitted the old view, so the zoom text and the first step out of Fit go by a size that is gone. When zoomed in, the steps are renewed, but the zoom slider stays put and no longer matches the zoom shown. After a resize, the zoom range, the slider and the text should agree with the new view. The zoom and pan arithmetic, now repeated across the resize, 1:1, zoom and navigator code, should also be consolidated so these paths cannot drift apart again.

The zoom state of this dialog has several parts that must agree: `zoomTable` with its `minIndex`, `midIndex` and `maxIndex`, the current `curZoom` and `curIndex`, the zoom slider, the `pan` rectangle, and the frame the navigator draws. The table depends on the size of the main view, because its first entry is the zoom at which the whole picture fits. A resize can therefore invalidate the table, and with it everything derived from the table.

`PrepareWindowForDisplay` handles a new view size. It calls `main_->InitBufSize()` and then does all its zoom work inside `if (fitFlag == 0)`. At Fit that block is skipped, so `SetNavZoom` is not called and the table keeps the first entry computed for the previous size. `FitZoom` passes `zoomTable[minIndex]` to `FittedZoom`, and the comment above it says that a picture larger than the view is fitted at exactly that entry. The zoom text is then wrong for such a picture after a resize at Fit.

An example makes this concrete. Take a picture of 2000 by 2000 pixels in a view of 500 by 500. The fitting zoom is 2500 in units where 10000 is 1:1, so the text says 25%. The user enlarges the window until the view is 1000 by 1000. The picture now fits at 5000, but the table still starts at 2500 and `FitZoom` still gives 2500. With the new lines the table is rebuilt from the 1000-pixel view, it starts at 5000, and the text says 50%.

The stale table probably affects more than the text. The '+' control steps from the zoom shown to a higher table entry. In the example that is the first old entry above 2500, which may well lie below 5000, so pressing '+' could make the picture smaller than it was at Fit. Once the table is current, the step starts from 5000 and can only enlarge.

The zoomed case has the opposite gap. There the table is rebuilt and `pan` gets the new view's shape, but neither `curIndex` nor the slider is recomputed. Suppose the same picture is shown at 5000 when the view grows from 500 to 1000 pixels. The old table starts at 2500, so the slider stands somewhere above its lower end. In the new table 5000 is the first entry, so the slider should stand where that entry belongs. Left where it was, it stands for another zoom, and the next drag begins with a jump.

The cause is that the same steps are written out by hand in several functions. `SetPanZoom`, `OneToOne`, `TakeNavigatorFrame` and `PrepareWindowForDisplay` each fetch the two sizes and call `PanAtZoom` with two `PanCentreOf` arguments. `OneToOne` and `TakeNavigatorFrame` also set the zoom, the index and the slider, while the resize code does none of that. Adding the missing calls to the resize code alone would cure the symptom, but it would leave one more copy to keep in step.

I therefore put the shared steps into the file's anonymous namespace. A small struct, `ViewedPicture`, holds the view's size and the picture's size, and offers the fitting zoom and the part of the picture shown about the middle of a given rectangle. `TakeZoom` sets `curZoom`, `curIndex` and the slider together. `PutNavigatorFrame` hands `pan` to the navigator with the dialog's own `navPanTag`.

New member functions would be the other obvious home, but they would change the class declaration, which other dialogs derive from, for something purely internal. The free functions can do their work through what `EffectDialog` already makes public: the zoom members, `Ctl`, `desc()` and `navigator()`. The size accessors are protected, so each member function fills a `ViewedPicture` itself. That repeats one line, which I accept. `TakeZoom` also calls `ZoomSliderPosition` directly, because `ZoomPosition` is private.

The index needs care, because the existing callers do not look it up in the same way. `OneToOne` looks for the first entry above `kOneToOne - 1`, so an entry of exactly 10000 is the one found. `TakeNavigatorFrame` looks above the zoom itself. I keep both results by giving `TakeZoom` the lookup value as a separate argument. For a resize I pass `curZoom - 1`, so that a zoom equal to a table entry gets that entry and not the next one.

At Fit I rebuild only the table. `curZoom` there is a remembered value, the view is showing the whole picture, and the slider is not what the user is looking at. The ways out of Fit probably all set the zoom, index and slider themselves, so writing them during the resize would only add a visible side effect while the window opens. `pan` and the navigator's frame also stay untouched at Fit, as they do now.

Away from Fit the zoom itself is kept. If the enlarged view would fit the picture at more than `curZoom`, I do not raise `curZoom` to the new first entry. The existing comment promises the same zoom about the same middle, and `OneToOne` deliberately sets 10000 without consulting the table's limits. Clamping in the resize code would be a separate decision and could disturb a 1:1 view.

Order matters in two places. `InitBufSize` has to stay ahead of the sizes being fetched, because the view's width and height come from the box's state. `SetNavZoom` has to run before `TakeZoom`, since both the index and the slider position are read from the table. In `ShowAbout` the source and the target may both be `pan`. That is safe because the two centres are computed as arguments before `PanAtZoom` writes its result, just as in the present calls.

The other paths should give what they give today. `SetPanZoom` still rebuilds the table, places the part, marks the navigator for refresh, and renders only when `zoomRendersMain` asks for it. `TakeNavigatorFrame` still moves the slider only when the zoom has changed. The noise dialog's test calls `SetNavZoom`, `SetPanZoom` and `AdjustPanZoom` directly, and their signatures do not change. A derived dialog with its own `PrepareWindowForDisplay` would not pick up the resize part, which still has to be checked for each such dialog.

A test should open a dialog with a picture larger than its view, enlarge the window at Fit, and check that `zoomTable[minIndex]` and `FitZoom()` match the new size. A second case should zoom in, resize, and check that `curZoom` is unchanged while the slider has the position it gets when the same zoom is set afresh at the new size. It is also worth checking that 1:1 after a resize still gives `curZoom` 10000, and that `oneToOne` equals `pan` afterwards.

@@ -108,6 +108,43 @@
   if (field != nullptr) PutDlgLong(DialogOf(field), ItemOf(field), value);
 }
 
+// The main view's size and the picture's: what the zoom table and the part
+// of the picture shown are worked out from.
+struct ViewedPicture {
+  int32_t viewWidth;
+  int32_t viewHeight;
+  int32_t width;
+  int32_t height;
+
+  // The zoom the whole picture fits the view at: where the zoom table starts.
+  int32_t FitScale() const { return FitScaleOf(viewWidth, viewHeight, width, height); }
+
+  // The zoom shown at Fit, with a zoom table that starts at `first`.
+  int32_t ShownAtFit(int32_t first) const { return FittedZoom(viewWidth, viewHeight, width, height, first); }
+
+  // `part` becomes the view's size at `zoom` about the middle of `about`,
+  // moved inside the picture. The two may be the same rectangle.
+  void ShowAbout(int32_t (&part)[4], const int32_t (&about)[4], int32_t zoom) const {
+    PanAtZoom(part, PanCentreOf(width, about[0], about[2]), PanCentreOf(height, about[1], about[3]), zoom, viewWidth,
+              viewHeight, width, height);
+  }
+};
+
+// The dialog takes `zoom` with all that goes by the zoom table: the index is
+// the first entry above `below` (beyond the last entry it stays where it
+// was), and the slider stands where the table has the zoom.
+void TakeZoom(EffectDialog& d, int32_t zoom, int32_t below) {
+  d.curZoom = zoom;
+  d.curIndex = ZoomIndexAbove(d.zoomTable, d.minIndex, d.maxIndex, below, d.curIndex);
+  tb::SetControl32BitValue(d.Ctl(d.desc().ids.zoomSlider),
+                           ZoomSliderPosition(d.zoomTable, d.minIndex, d.midIndex, d.maxIndex, zoom));
+}
+
+// The navigator's frame is put round the dialog's pan rectangle.
+void PutNavigatorFrame(EffectDialog& d) {
+  d.navigator()->SetBufSSPan(d.pan[0], d.pan[1], d.pan[2], d.pan[3], 100, 0, d.desc().navPanTag);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -157,9 +194,9 @@
   const int32_t* w = ops.words(edit);
   nav_->InitBuf(desc_.bufMode);
   nav_->SetBufParam(0, 0, 0, 0, NavigatorFrames(), 0, 1, 0, 0, 0, 0, 0, 0);
-  if (desc_.navPanFirst) nav_->SetBufSSPan(pan[0], pan[1], pan[2], pan[3], 100, 0, desc_.navPanTag);
+  if (desc_.navPanFirst) PutNavigatorFrame(*this);
   ToView(nav_, 2);
-  if (!desc_.navPanFirst) nav_->SetBufSSPan(pan[0], pan[1], pan[2], pan[3], 100, 0, desc_.navPanTag);
+  if (!desc_.navPanFirst) PutNavigatorFrame(*this);
   main_->InitBuf(desc_.bufMode);
   main_->SetBufParam(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
   PanToMain();
@@ -326,7 +363,8 @@
 // A picture larger than the view is fitted at the table's first entry; a
 // smaller one is fitted into the view enlarged, and the text says that zoom.
 int32_t EffectDialog::FitZoom() const {
-  return FittedZoom(ViewWidth(), ViewHeight(), RecordWidth(), RecordHeight(), zoomTable[minIndex]);
+  const ViewedPicture seen = {ViewWidth(), ViewHeight(), RecordWidth(), RecordHeight()};
+  return seen.ShownAtFit(zoomTable[minIndex]);
 }
 
 // The main view shows the pan rectangle at the zoom the text says (the whole
@@ -342,11 +380,10 @@
 // and a rectangle of the picture's shape, cut at the border, showed another
 // zoom than the text said, with bands of the picture's shape.)
 void EffectDialog::SetPanZoom(tb::WindowRef window, int32_t zoom) {
-  const int32_t width = RecordWidth(), height = RecordHeight();
-  SetNavZoom(FitScaleOf(ViewWidth(), ViewHeight(), width, height));
-  PanAtZoom(pan, PanCentreOf(width, pan[0], pan[2]), PanCentreOf(height, pan[1], pan[3]), zoom, ViewWidth(),
-            ViewHeight(), width, height);
-  nav_->SetBufSSPan(pan[0], pan[1], pan[2], pan[3], 100, 0, desc_.navPanTag);
+  const ViewedPicture seen = {ViewWidth(), ViewHeight(), RecordWidth(), RecordHeight()};
+  SetNavZoom(seen.FitScale());
+  seen.ShowAbout(pan, pan, zoom);
+  PutNavigatorFrame(*this);
   nav_->CheckSetRefresh(1);
   PanToMain();
   if (desc_.zoomRendersMain) ToView(main_, 0);
@@ -393,13 +430,10 @@
 // zoom, not 1:1.)
 void EffectDialog::OneToOne(tb::WindowRef window) {
   fitFlag = 0;
-  curZoom = kOneToOne;
-  curIndex = ZoomIndexAbove(zoomTable, minIndex, maxIndex, kOneToOne - 1, curIndex);
-  const int32_t width = RecordWidth(), height = RecordHeight();
-  PanAtZoom(pan, PanCentreOf(width, oneToOne[0], oneToOne[2]), PanCentreOf(height, oneToOne[1], oneToOne[3]),
-            kOneToOne, ViewWidth(), ViewHeight(), width, height);
+  TakeZoom(*this, kOneToOne, kOneToOne - 1);
+  const ViewedPicture seen = {ViewWidth(), ViewHeight(), RecordWidth(), RecordHeight()};
+  seen.ShowAbout(pan, oneToOne, kOneToOne);
   std::copy(pan, pan + 4, oneToOne);
-  tb::SetControl32BitValue(Ctl(desc_.ids.zoomSlider), ZoomPosition(curZoom));
   PanToMain();
   ResetNavigator(window, desc_.oneToOnePush);
 }
@@ -411,22 +445,17 @@
 void EffectDialog::TakeNavigatorFrame() {
   int32_t frame[4] = {pan[0], pan[1], pan[2], pan[3]};
   nav_->GetBufSSPan(&frame[0], &frame[1], &frame[2], &frame[3], 0);
-  const int32_t width = RecordWidth(), height = RecordHeight();
-  const int32_t zoom = NavigatorFrameZoom(frame, pan, curZoom, ViewWidth(), ViewHeight(), width, height,
-                                          zoomTable[minIndex], zoomTable[maxIndex]);
-  if (zoom != curZoom) {
-    curZoom = zoom;
-    curIndex = ZoomIndexAbove(zoomTable, minIndex, maxIndex, curZoom, curIndex);
-    tb::SetControl32BitValue(Ctl(desc_.ids.zoomSlider), ZoomPosition(curZoom));
-  }
-  PanAtZoom(pan, PanCentreOf(width, frame[0], frame[2]), PanCentreOf(height, frame[1], frame[3]), curZoom,
-            ViewWidth(), ViewHeight(), width, height);
-  nav_->SetBufSSPan(pan[0], pan[1], pan[2], pan[3], 100, 0, desc_.navPanTag);
+  const ViewedPicture seen = {ViewWidth(), ViewHeight(), RecordWidth(), RecordHeight()};
+  const int32_t zoom = NavigatorFrameZoom(frame, pan, curZoom, seen.viewWidth, seen.viewHeight, seen.width,
+                                          seen.height, zoomTable[minIndex], zoomTable[maxIndex]);
+  if (zoom != curZoom) TakeZoom(*this, zoom, zoom);
+  seen.ShowAbout(pan, frame, curZoom);
+  PutNavigatorFrame(*this);
 }
 
 void EffectDialog::ResetNavigator(tb::WindowRef window, double push) {
   nav_->SetBufParam(0, 0, 0, 0, NavigatorFrames(), 0, 1, 0, 0, 0, 0, 0, 0);
-  nav_->SetBufSSPan(pan[0], pan[1], pan[2], pan[3], 100, 0, desc_.navPanTag);
+  PutNavigatorFrame(*this);
   nav_->CheckSetRefresh(1);
   DrawWindowContent(window);
   PushTick(push);
@@ -435,15 +464,19 @@
 
 void EffectDialog::PrepareWindowForDisplay() {
   main_->InitBufSize();
+  // The zoom table starts at the zoom the picture fits the view's new size
+  // at. This holds at Fit too: the zoom text there and the first step out of
+  // Fit go by the table.
+  const ViewedPicture seen = {ViewWidth(), ViewHeight(), RecordWidth(), RecordHeight()};
+  SetNavZoom(seen.FitScale());
   // Away from Fit a view of a new size shows the same zoom about the middle
-  // of the part it showed, in its new shape.
+  // of the part it showed, in its new shape; the index and the slider move
+  // to where the new table has that zoom.
   if (fitFlag == 0) {
-    const int32_t width = RecordWidth(), height = RecordHeight();
-    SetNavZoom(FitScaleOf(ViewWidth(), ViewHeight(), width, height));
-    PanAtZoom(pan, PanCentreOf(width, pan[0], pan[2]), PanCentreOf(height, pan[1], pan[3]), curZoom, ViewWidth(),
-              ViewHeight(), width, height);
+    TakeZoom(*this, curZoom, curZoom - 1);
+    seen.ShowAbout(pan, pan, curZoom);
     std::copy(pan, pan + 4, oneToOne);
-    nav_->SetBufSSPan(pan[0], pan[1], pan[2], pan[3], 100, 0, desc_.navPanTag);
+    PutNavigatorFrame(*this);
     PanToMain();
   }
   ToView(main_, 0);
@@ -529,7 +562,7 @@
       // At fit the view keeps showing the whole picture, so the frame dragged in the navigator
       // goes back to it: left where the user put it, the frame would show a region the view
       // does not (and could stand half outside the navigator).
-      nav_->SetBufSSPan(pan[0], pan[1], pan[2], pan[3], 100, 0, desc_.navPanTag);
+      PutNavigatorFrame(*this);
     }
     changed = true;
   }
